A game started without a world number plays a world seeded from the clock, but when the player quits, the program never says which world it was. A player who liked the world cannot start it again. After such a game, once the terminal is given back, name the world and how to play it again. Stay silent when the player chose the world or recorded the game.

At present the end of `main` calls `recording_takes_place`, registers `restore_console` with `std::atexit` and hands over to `run_game(seed)`. Nothing there tells the player what `seed` is. When the player names no world, the seed comes from the clock, so unless the game is recorded its value exists only inside the process and is gone once the process ends. `--seed` can bring a world back, but only for someone who knows the number.

`run_game` never returns, so a message placed after it would never be printed. One printed before it would be hidden as soon as the picture is drawn. An exit handler is therefore the right place, and its order matters. Handlers run in reverse order of registration, so registering `tell_world` just before `restore_console` makes it run after the terminal is given back, as an ordinary line of text. The handler takes no arguments, so the number has to sit in a variable at namespace scope, `clock_world`. Standard error suits the line because the program's other notices in these places already go there with the `canopy-hollow:` prefix.

The line is useful only when the player has no other way to learn the number. With `--seed` the player typed it, and with `--record` the recording itself holds the seed. Both cases stay silent, which also keeps the end of a recorded game free for whatever the recording has to report. Registration comes after the failed `console_open` branch has returned 1, so a game that never started does not claim to have been a world. I cast the value to `unsigned long` for `%lu`, because the exact type behind `std::uint32_t` differs between platforms. `--seed` accepts the whole 32-bit range, so any number printed here can be given back to it.

Suppose the clock gives 1700000000. Today the player quits and gets the terminal back with no word about the world. With the handler, standard error then shows `canopy-hollow: this was world 1700000000; play it again with --seed 1700000000`. With `--seed 42`, the condition on `options.seed` is false, the handler is not registered and no such line appears. The same world does not mean the same game, since the keys and the clock also shape what happens, so the wording promises only the world. A process killed by a signal probably never reaches the exit handlers and so prints nothing, which I accept.

A test should start the game on a terminal without arguments, quit, and check that the line comes after the terminal has been restored and carries the same number twice. It should then pass that number back through `--seed` and expect no line at the end. A run with `--record` and no `--seed` should be silent about the world too, and so should a run where the console cannot be opened. It still has to be checked that `parse_options` takes the number as a separate word after `--seed`, since the message shows it that way.

@@ -96,6 +96,17 @@
     refuse_watching(watch_recording(*recording, refuse_watching));
 }
 
+// The world the clock chose for this game, for tell_world.
+std::uint32_t clock_world = 0;
+
+// For atexit, after the console is given back: the player did not choose this world and
+// has no recording that holds its number, so this is the one chance to learn it.
+void tell_world() {
+    const auto world = static_cast<unsigned long>(clock_world);
+    std::fprintf(stderr, "canopy-hollow: this was world %lu; play it again with --seed %lu\n",
+                 world, world);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +147,11 @@
         return 1;
     }
     recording_takes_place();
+    if (!options.seed && !options.record) {
+        // Only now that the game has its terminal: one that never started was no world.
+        clock_world = seed;
+        std::atexit(tell_world);  // registered before the restore, so it runs after it
+    }
     std::atexit(restore_console);
     run_game(seed);
 }
